Pressing Select on a batch step remembers only the step's id while the folder browser is open. Moving a step renumbers the ids, so the chosen folder can overwrite an endpoint of a different step. The choice should go to the step whose button was pressed, recognised by its operation, name and endpoints as they were when the browser opened, even if its id has changed. If no step matches any more, or several do and none has the old id, nothing should be written. If the step does not exist to begin with, the browser should not open.

browseEndpointFor receives a step id, waits for the folder browser, and then calls editStep with that same id. The comment above it claims that an id, unlike an index, keeps the target right if steps move while the browser is open. That claim decides whether the function is correct, so I check it first.

It does not hold. BatchWorkspaceState documents moveStep as renumbering ids and references. An id therefore follows the position of a step and not the step itself, and across a move it is no more stable than an index. The comment gives a reason that would be sound for permanent ids, but these ids are not permanent.

Take two copy steps: Photos with id step1 and Music with id step2. The user presses Select for the source of Photos, so stepId is step1. While the browser is open the two steps swap places, and Music becomes step1. The user picks a folder on the remote backup. Today editStep("step1", ...) finds Music and sets its srcRemote to backup. Photos keeps its old source, and nothing tells the user that the wrong step has changed.

The same weakness applies when the whole batch is replaced, because applyContent and applyTemplate put other steps in the state. If one of those steps also carries step1, which is probably common, the folder chosen for the old batch lands in the new one. A batch job with a silently wrong source or destination can do real damage when it runs, so writing nothing is clearly better than writing to a guess.

The browser is probably modal to the window, so a user cannot easily drag steps while it is open. I still do not want to rely on that. The function already checks view again after the wait, which shows that it expects the world to change in the meantime. deleteStepAt takes the same attitude: it hands the target found by its first check to deleteStep() together with the index, and a refusal there ends like a Cancel.

So the step has to be remembered by its content. Before the browser opens, I copy the step that has the given id. The coroutine runs up to its first suspension within the call, as QCoro tasks start eagerly, so the copy shows the step as it is when the button is pressed. After the wait, I look for that step in the current list and use whatever id it has by then.

What to compare needs some care. The id must stay out of the comparison, because it is exactly the part that moves. Operation and name alone are too weak, since two copy steps can easily share a default name. I therefore compare type, name and the six endpoint fields srcRemote, srcPath, dstRemote, dstPath, remote and path. Other options of the step, such as its error policy, do not affect where a folder belongs, so a change there should not discard the choice.

Comparing whole steps for equality would be shorter, but it would fail after every move, because the id is part of the step. Following each state change through a signal is another possibility. However, changed() carries no information about which step went where, so a listener would have to run the same comparison anyway, only more often.

Steps can also be identical in all compared fields, for example two copy steps that were just added. When the step with the old id still matches, it wins, so the ordinary case of an untouched list always writes where it writes today. When the old id no longer matches, a single match elsewhere is taken, and two or more matches give no target. If two identical steps swap places, the one now holding the old id receives the folder. Nothing in the compared fields could tell them apart.

With the new lines, the first example comes out right. The remembered step is Photos. After the swap, step1 is Music, whose name differs, so it is skipped. Photos matches under step2 and is the only match, so editStep is called with step2 and srcRemote becomes backup there. In the replacement case, suppose the new batch holds one step1 named Archive. It does not match Photos, the lookup gives none, and the coroutine returns without calling editStep.

There is one conservative consequence. If an endpoint of the step is itself changed while the browser is open, the step no longer matches and the choice is dropped, whereas today it is written. The same happens if an endpoint refers to another step's output and the renumbering rewrites that reference. I accept this, because the step then differs from the one the user chose for, and repeating a browse costs far less than finding a misdirected path later. The text fields probably write each keystroke straight into the step, so typing just before pressing Select should already be in the copy.

A missing step needs a decision too. If no step has the id at the start, today the browser opens and its result has no step to go to. Since there is nothing to remember in that case, I return before the browser opens. A cancelled browser still returns at the existing check on chosen, before the new lookup, so cancelling changes nothing, as before.

The helpers only read the list and need nothing from the view, so they fit in an unnamed namespace at the top of the file, and no declaration elsewhere has to change. stepId stays a by-value parameter because the signature is fixed, but it is now read only before the first suspension. The comment about ids surviving moves has to be replaced, since it states the very assumption that causes the fault.

Tests can use setFolderBrowser with a browser that changes the state before it answers. One case should call moveStep inside it and expect the folder in the moved step and the other step unchanged. Another should replace the content with an unrelated step under the same id and expect that step to stay as it was. A third should hold two identical steps in an untouched list and expect only the requested one to change. An unknown id should leave the browser uncalled.

@@ -1,7 +1,8 @@
 // The step edits of the workspace that ask something first or act after the
 // next frame: adding a step through the operation chooser, deleting one
 // after a question, a step's operation (the focus moves to its name) and the
-// folder its Select button asks for.
+// folder its Select button asks for (the step is looked up again once the
+// browser has closed).
 #include "ui/batch/batch_workspace_view.h"
 
 #include "batch/batch_workspace_operations.h"
@@ -16,12 +17,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace cirrodesk {
+
+namespace {
+
+// A copy of the step with this id, taken before the folder browser opens; none when there is no
+// such step.
+std::optional<BatchEditorStep> findBrowsedStep(const QList<BatchEditorStep>& steps, const QString& stepId)
+{
+    for (const BatchEditorStep& step : steps) {
+        if (step.id == stepId)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Whether a step is the one the browser was opened for. The id is left out on purpose: it follows
+// the position of a step, so after a move it can belong to another one. The operation and the name
+// alone would not do either, because two steps may share both.
+bool isBrowsedStep(const BatchEditorStep& browsed, const BatchEditorStep& step)
+{
+    return step.type == browsed.type
+        && step.name == browsed.name
+        && step.srcRemote == browsed.srcRemote
+        && step.srcPath == browsed.srcPath
+        && step.dstRemote == browsed.dstRemote
+        && step.dstPath == browsed.dstPath
+        && step.remote == browsed.remote
+        && step.path == browsed.path;
+}
+
+// The id the browsed step has now. Among steps that look alike the one that still has the old id is
+// taken; without it a single match is the step after a move, and several matches give none rather
+// than a guess.
+std::optional<QString> currentIdOfBrowsedStep(const QList<BatchEditorStep>& steps, const BatchEditorStep& browsed)
+{
+    std::optional<QString> movedId;
+    int matches = 0;
+    for (const BatchEditorStep& step : steps) {
+        if (!isBrowsedStep(browsed, step))
+            continue;
+        if (step.id == browsed.id)
+            return step.id;
+        movedId = step.id;
+        ++matches;
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return movedId;
+}
+
+} // namespace
 
 // Completes with true only when the step was really removed. The target found by the first check
 // goes to deleteStep() together with the index, and a refusal there ends as false, just like a
@@ -136,13 +189,19 @@
                 QStringLiteral("Browsing for a batch step endpoint"));
 }
 
-// The step id is taken by value because the caller returns at the first suspension, and a
-// reference could then dangle. Using an id rather than an index also keeps the target right if
-// steps move while the browser is open.
+// The step id names the right step only until the browser opens: moving a step renumbers the ids,
+// and an import or a template puts other steps under them. The id is therefore read before the
+// first suspension only. The step is remembered as it is then and looked up again by its content
+// when the browser has closed; a step that is no longer found gets nothing, just as after a
+// Cancel.
 QCoro::Task<> BatchWorkspaceView::browseEndpointFor(QPointer<BatchWorkspaceView> view, QString stepId,
                                                     BatchEndpointField field)
 {
     if (!view)
+        co_return;
+    const std::optional<BatchEditorStep> browsed = findBrowsedStep(view->steps(), stepId);
+    // Without a step there is nothing a choice could be written to, so the user is not asked.
+    if (!browsed)
         co_return;
     std::optional<BrowsedEntry> chosen;
     // A folder browser set on the view takes the place of the dialog; both give an entry or
@@ -156,6 +215,11 @@
     }
     if (!view || !chosen)
         co_return;
+    // The steps may have changed while the browser was open, and the old id may now belong to
+    // another step.
+    const std::optional<QString> targetId = currentIdOfBrowsedStep(view->steps(), *browsed);
+    if (!targetId)
+        co_return;
     const QString remote = chosen->item.remote;
     QString path = chosen->item.path;
     // Only local entries go through addLeadingSlash(); the path on any other remote is stored as
@@ -163,7 +227,7 @@
     if (isLocalFs(remote))
         path = addLeadingSlash(path);
     // The lambda captures locals by reference, so editStep() has to call it before returning.
-    view->editStep(stepId, [&](BatchEditorStep& step) {
+    view->editStep(*targetId, [&](BatchEditorStep& step) {
         switch (field) {
         case BatchEndpointField::src:
             step.srcRemote = remote;
